The board tests repeat their setup. Both tests create a temporary root and point VELQ_ROOT at it by hand. The parameterised test also makes each directory level itself before it writes a settings or kernel file, and a failure to make a directory goes unchecked. This buries what a case is about and makes the next file under the root tedious to add. Please have the root setup stated once, and let a test body say just which files it writes and what it expects. Test names, file contents and expected values must stay as they are.

Both tests have the same two setup lines: a TempDir called root, and a ScopedEnv that sets VELQ_ROOT to root.Path(). BoardTest is already a fixture class, but its body is empty, so the shared setup has a natural home that nobody uses. NoSettingsFileAtAll is a plain TEST, so it could not reach fixture members even if they existed.

The larger noise is in JuniorAndPowerPcFamily. It calls mkdir once for etc.defaults and three more times for proc, proc/sys and proc/sys/kernel, and it needs a comment to explain why the levels are made one by one. All four return values are ignored. If one of those calls fails, the test carries on, and the trouble only shows when WriteFile throws because it cannot write into a missing directory. That error names the symptom rather than the cause.

I will make the root and the environment variable private members of BoardTest, and add one protected member function that takes a path relative to the root, creates the parent directories and writes the content. std::filesystem::create_directories creates as many levels as are missing and accepts ones that already exist, so one call covers both the one-level and the three-level path. It throws when a directory cannot be made, which fails the test at the right step. With it, sys/stat.h has no further use here and filesystem takes its place.

A free function that takes the TempDir as an argument would also hide the mkdir calls, but each test would still have to build the root and the ScopedEnv. A separate base fixture for the unparameterised test would work too, but then that test would have to move to another suite name, and anyone who filters on BoardTest.NoSettingsFileAtAll would lose it. TEST_F on BoardTest keeps the name. GoogleTest allows this on a TestWithParam fixture as long as the test does not call GetParam, and neither the fixture members nor this test do. The parameterised instances run under a prefixed suite name, so the two kinds do not collide.

Member order matters. The ScopedEnv member reads the path of the TempDir member, so the TempDir has to be declared first. Destruction then runs in reverse: the variable is restored before the folder goes, exactly as with the two locals today. TempDir keeps its folder when the test fails, and that should still hold, because GoogleTest destroys the fixture object while the test is still the current one. It is worth checking once with a deliberately failing expectation.

Take a case whose unique is junior and whose hwVersion is VQ-j followed by a newline. Today the body makes etc.defaults by hand, writes a company_title line and a line reading unique="junior" to velqinfo.conf, then makes the other three directories by hand and writes the kernel text to velq_hw_version. Afterwards the same two files hold the same bytes, but the directories come from two calls to the helper. I will also build the settings text in a local string and append the unique line inside an if, because the present conditional expression needs an empty std::string branch just to say that nothing is added.

With unique and hwVersion both set to nullopt, velqinfo.conf holds only the company_title line and proc is not created, both now and afterwards. NoSettingsFileAtAll depends on a root with nothing in it, so the fixture must not create etc.defaults up front. Directories appear only when a test writes a file, and I will have the comment on that test say that the root is left empty.

The expectations on BlVELQIsJunior and BlVELQIsPPCPlatform stay as they are in both tests, so they already pin the behaviour. One small difference is the directory mode: mkdir asks for 0755, while create_directories asks for full permissions less the umask. The test process owns the directories and can read them under any ordinary umask, so no check should notice.

@@ -7,8 +7,8 @@
  * A missing unique key gives 0 for both checks.
  */
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -32,22 +32,32 @@
 // Prints only the case name, so gtest output names the failing board case.
 void PrintTo(const BoardCase& c, std::ostream* os) { *os << c.name; }
 
-class BoardTest : public testing::TestWithParam<BoardCase> {};
+// Points VELQ_ROOT at an empty temporary root for the life of each test.
+class BoardTest : public testing::TestWithParam<BoardCase> {
+protected:
+    // Writes a file at a path relative to the root, making its parent directories first.
+    void WriteUnderRoot(const std::string& name, const std::string& content) {
+        const std::string path = root_.File(name);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        WriteFile(path, content);
+    }
+
+private:
+    // root_ comes first: env_ reads its path, and is restored before the folder goes.
+    TempDir root_;
+    ScopedEnv env_{"VELQ_ROOT", root_.Path()};
+};
 
 TEST_P(BoardTest, JuniorAndPowerPcFamily) {
     const BoardCase& c = GetParam();
-    TempDir root;
-    ScopedEnv env("VELQ_ROOT", root.Path());
-    ::mkdir(root.File("etc.defaults").c_str(), 0755);
     // company_title is always written; the unique line only when the case supplies one.
-    WriteFile(root.File("etc.defaults/velqinfo.conf"),
-              "company_title=\"velq\"\n" + (c.unique ? "unique=\"" + *c.unique + "\"\n" : std::string()));
-    // mkdir does not create parents, so the three directories are made one level at a time.
+    std::string conf = "company_title=\"velq\"\n";
+    if (c.unique) {
+        conf += "unique=\"" + *c.unique + "\"\n";
+    }
+    WriteUnderRoot("etc.defaults/velqinfo.conf", conf);
     if (c.hwVersion) {
-        ::mkdir(root.File("proc").c_str(), 0755);
-        ::mkdir(root.File("proc/sys").c_str(), 0755);
-        ::mkdir(root.File("proc/sys/kernel").c_str(), 0755);
-        WriteFile(root.File("proc/sys/kernel/velq_hw_version"), *c.hwVersion);
+        WriteUnderRoot("proc/sys/kernel/velq_hw_version", *c.hwVersion);
     }
     EXPECT_EQ(BlVELQIsJunior(), c.junior);
     EXPECT_EQ(BlVELQIsPPCPlatform(), c.ppc);
@@ -85,10 +95,8 @@
 INSTANTIATE_TEST_SUITE_P(Board, BoardTest, testing::ValuesIn(kBoards),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// With no velqinfo.conf at all, both checks give 0 instead of failing.
-TEST(BoardTest, NoSettingsFileAtAll) {
-    TempDir root;
-    ScopedEnv env("VELQ_ROOT", root.Path());
+// The root is left empty here: with no velqinfo.conf at all, both checks give 0 instead of failing.
+TEST_F(BoardTest, NoSettingsFileAtAll) {
     EXPECT_EQ(BlVELQIsJunior(), 0);
     EXPECT_EQ(BlVELQIsPPCPlatform(), 0);
 }
